PathsImport::Read does too much in one function. It finds the line boundaries twice, once to count the lines for step and once to read them, and only a comment keeps the two walks in agreement. The same loop also holds the current layer, the current path and the point count as locals, beside the progress call and the parsing of every statement. Please restructure it so that the line boundary rule exists once and interpreting a line is separate from walking the text. Accepted input, error texts, line numbers and step arguments must stay as they are.

Read begins with a loop that only counts. It moves a pointer from one '\n' to the next with std::memchr and increments lines, so that step can be given a total. The main loop then covers the same text again, this time with an offset pos, a computed length and its own std::memchr call. Both loops decide where a line ends, but they express that decision in different terms.

The comment on the counter admits the weakness: it says that the lines are counted exactly as the loop below walks them. Nothing enforces this. If somebody changes what ends a line in the main loop and overlooks the counter, the text is still read correctly, but step receives an index and a total that no longer belong together. A reading fault would show up as a wrong result, whereas this one would only show up as odd progress.

The second problem is the state. layer, path, points and words are locals declared ahead of the loop, and they are what one line leaves behind for the next. They sit beside index, pos and lines, which belong to the walk and have no meaning for a statement. Because everything shares one scope, none of the parsing can be moved into a function without passing most of those variables along.

For the walk I want one function, NextLine, which takes the text, its size and a position. It hands back the start and the length of the line and moves the position on. Read calls it in a first loop that does nothing but count, and again in the loop that reads. Both loops then stop under the same condition, because it is the same test in the same function.

I considered keeping the counter and making it simpler, for example by counting the '\n' bytes and adding one when the last byte is something else. That is shorter, but it is still a second statement of the same rule. Collecting all lines in a vector first would also give a matching total, but the number of entries would grow with the file, and the points alone may number 10000000. Walking twice needs no additional memory, and the present code already makes two passes.

For the statements I want a small class, StatementReader, whose members are the current layer, the current path, the point count and the word buffer. It also holds references to the writer, the drill names and the error text, which the parsing fills in. Its ReadLine takes the index and one line, and it answers false when the line is bad. Everything that must survive from one line to the next is then visible in one list of members.

A free function with the same state passed by reference would work too, but it would need a long parameter list, and any helper below it would need most of that list again. A lambda inside Read would capture the state conveniently, yet it would leave the whole parsing inside the function that I am trying to relieve. The class can stay in the unnamed namespace of this source file, so the declared interface of PathsImport is not affected.

Inside the class the parsing falls into three steps. ReadLine trims the line, skips an empty line or a comment, handles the layer statement and splits the rest into words. ReadWords handles tool, drill and path. Whatever is none of those goes to ReadPoint. This is the order in which the present loop tests things, and it has to remain so: the layer statement is recognised before the split, and an unknown keyword is meant to arrive at the point parsing and fail there.

Three continue statements need attention, because each of them means that this line is done and was good. In a member function that becomes return true. They are the one for an empty line or a comment, the one after a layer statement and the one that closes the tool, drill and path block. The existing failure branches already set error through LineError with index and return false, so they keep their meaning as long as ReadLine, ReadWords and ReadPoint each have a parameter named index.

Take the text "#\n#\n", which has 4 bytes. Today the counter moves its pointer to offset 2 and then to offset 4, where it stops with lines at 2, while the main loop moves pos from 0 to 2 to 4 and also sees two lines. With NextLine, pos takes the values 0, 2 and 4 in both loops and the third call answers false. The total is 2, and step is called with index 0 and index 1, as before.

Without the final line feed, "#\n#" has 3 bytes. The present counter ends because std::memchr returns a null pointer, whereas the main loop ends because pos becomes 4, which is size + 1. That is the same result for two different reasons. NextLine keeps the second form, so both walks end with pos at 4 and count 2 lines. An empty text gives no line at all, and NextLine does not touch the text pointer in that case, so a null pointer with size 0 remains harmless.

The state between lines deserves a second example: "layer A\npath\n1 2 3\nlayer B\n4 5 6\n". The fourth line selects another layer and resets path, so the point on the fifth line is an error today, and LineError receives index 4 for it. In the class, path is a member that the layer statement still sets to nullptr, and Read passes the same index 4 to ReadLine. The outcome and the line number are therefore the same. One StatementReader must serve a whole call of Read, because a fresh one per line would forget the layer.

The position of the step call matters as well. It must come before the line is interpreted, so that a false answer leaves that line unread, and it must set error to "stopped". I keep both in Read, since they belong to the walk and not to a statement. The fuzz target and the import tests call Read with five arguments and rely on the default for step, so the signature stays as it is and an empty step must still be skipped.

Since no result is supposed to change, the existing tests of Read are the first safeguard. What I would pin down in addition is the agreement between index and total: for a text with a final line feed, one without it, one with blank lines and an empty one, a recording step should see indices from 0 up to one less than the total. A step that answers false at index 1 should leave error as "stopped" and only the first line applied. The two-layer text above should fail on line 5.

@@ -113,44 +113,43 @@
     const size_t n = std::strlen(bytes);
     program.AppendLine((int)std::min(n, (size_t)Interpreter::kLineListAppendMax), bytes);
 }
-} // namespace
-
-namespace PathsImport
-{
-bool Read(const char* text, size_t size, GCode_ImportWriter& writer, juce::StringArray& drillLayers,
-          juce::String& error, const Step& step)
-{
-    // Counts the lines exactly as the loop below walks them, so that step gets a matching total. A
-    // final line break opens no further line: "a\nb" and "a\nb\n" both give 2.
-    size_t lines = 0;
-    for (const char* p = text; p != nullptr && p < text + size; ++lines) {
-        p = static_cast<const char*>(std::memchr(p, '\n', (size_t)(text + size - p)));
-        if (p != nullptr)
-            ++p;
-    }
-    ImportLayer* layer = nullptr;
-    ImportPath* path = nullptr;
-    int64_t points = 0;
-    std::vector<std::string> words;
-    size_t index = 0;
-    for (size_t pos = 0; pos < size; ++index) {
-        if (step && !step(index, lines)) {
-            error = "stopped";
-            return false;
-        }
-        const char* begin = text + pos;
-        const char* end = static_cast<const char*>(std::memchr(begin, '\n', size - pos));
-        size_t length = end != nullptr ? (size_t)(end - begin) : size - pos;
-        // Must run before the carriage returns are stripped, as pos needs the full length of the
-        // line. Without a final line break pos ends at size + 1, which also ends the loop.
-        pos += length + 1;
+
+// The line at pos, without its line feed (carriage returns stay); pos moves on to the next line.
+// False at the end of the text. A final line break opens no further line: "a\nb" and "a\nb\n"
+// both have 2.
+bool NextLine(const char* text, size_t size, size_t& pos, const char*& line, size_t& length)
+{
+    if (pos >= size)
+        return false;
+    line = text + pos;
+    const char* end = static_cast<const char*>(std::memchr(line, '\n', size - pos));
+    length = end != nullptr ? (size_t)(end - line) : size - pos;
+    // Without a final line break pos ends at size + 1, which also ends the walk.
+    pos += length + 1;
+    return true;
+}
+
+// Reads the lines of one text into the layers of a writer. It keeps what a line leaves to the
+// lines after it, so one reader serves the whole text.
+class StatementReader
+{
+public:
+    StatementReader(GCode_ImportWriter& importWriter, juce::StringArray& drillNames, juce::String& errorText)
+        : writer(importWriter), drillLayers(drillNames), error(errorText)
+    {
+    }
+
+    // Reads one line as NextLine gives it; false, with error set, when it is bad. index counts
+    // from 0 and serves to name the line.
+    bool ReadLine(size_t index, const char* begin, size_t length)
+    {
         while (length > 0 && begin[length - 1] == '\r')
             --length;
         size_t first = 0;
         while (first < length && IsBlank(begin[first]))
             ++first;
         if (first == length || begin[first] == '#')
-            continue;
+            return true;
         const char* line = begin + first;
         const size_t rest = length - first;
 
@@ -165,12 +164,19 @@
             // Without this reset, points following the layer line would go into a path of the
             // previous layer; now they are an error until a new path statement comes.
             path = nullptr;
-            continue;
+            return true;
         }
         if (!SplitWords(line, rest, words, 4)) {
             error = LineError(index, "too many words");
             return false;
         }
+        return ReadWords(index);
+    }
+
+private:
+    // A line split into words: tool, drill or path; anything else is taken as a point.
+    bool ReadWords(size_t index)
+    {
         const std::string& keyword = words[0];
         if (keyword == "tool" || keyword == "drill" || keyword == "path") {
             if (layer == nullptr) {
@@ -204,8 +210,14 @@
                 }
                 layer->SetTool((int)number, diameter);
             }
-            continue;
-        }
+            return true;
+        }
+        return ReadPoint(index);
+    }
+
+    // Adds the words as a point to the current path.
+    bool ReadPoint(size_t index)
+    {
         // With three words v[3] keeps its 0, a straight segment. An unknown keyword also ends up
         // here and fails, either by having too few words or by not being a number.
         double v[4] = {0, 0, 0, 0};
@@ -227,6 +239,39 @@
             return false;
         }
         path->AddPoint(v[0], v[1], v[2], v[3]);
+        return true;
+    }
+
+    GCode_ImportWriter& writer;
+    juce::StringArray& drillLayers;
+    juce::String& error;
+    ImportLayer* layer = nullptr;
+    ImportPath* path = nullptr;
+    int64_t points = 0;
+    std::vector<std::string> words;
+};
+} // namespace
+
+namespace PathsImport
+{
+bool Read(const char* text, size_t size, GCode_ImportWriter& writer, juce::StringArray& drillLayers,
+          juce::String& error, const Step& step)
+{
+    const char* line = nullptr;
+    size_t length = 0;
+    // The same walk as below, so that step gets a matching total.
+    size_t lines = 0;
+    for (size_t pos = 0; NextLine(text, size, pos, line, length);)
+        ++lines;
+    StatementReader reader(writer, drillLayers, error);
+    size_t index = 0;
+    for (size_t pos = 0; NextLine(text, size, pos, line, length); ++index) {
+        if (step && !step(index, lines)) {
+            error = "stopped";
+            return false;
+        }
+        if (!reader.ReadLine(index, line, length))
+            return false;
     }
     return true;
 }
